Adding a progress line to the print status window mixes three jobs in one function: wrapping the text in its HTML options, joining the stored lines into one page, and refreshing the text view. This makes the markup rules hard to read apart from the widget handling. Separate these jobs, keeping the stored lines, the displayed HTML, the scrolling and the immediate repaint as they are.

AddText does more than its name suggests. It copies S into a string, applies AutoBR and Center to it, stores the result in Bufor, builds a second string from everything in Bufor, and then hands that string to the text browser, scrolls it and repaints it. The local variables line, l and html all hold markup at different stages, and PrintInfoForm->HTMLInfo is spelled out three times. Nothing here gives a wrong result, but someone who wants to check how the two options combine has to pick that out from between the buffer and widget code.

I want the markup in two small functions local to this source file. LineHtml turns one text and the two option values into one HTML line, and JoinLines turns the stored lines into the page text. Neither needs the window, so they take plain arguments and do not have to become members, which also leaves the class declaration alone. AddText is then left with storing the line and updating the view, through one local pointer to the browser. The comment about the combined options moves next to the code that it explains.

One alternative is to append only the new line to the browser instead of setting the whole HTML again. That would avoid rebuilding the page text, but QTextBrowser's append starts a new paragraph, so lines added without AutoBR could be laid out differently from today. Keeping the joined text in a member would need another field that must stay in step with Bufor. Both go beyond a tidy-up, so I keep the full setHtml call.

The order of the wrapping matters: the break goes in first and the centring goes around it. With AutoBR and Center both on, "Strona 1" is stored as "<center>Strona 1<br></center>" under the present lines, and LineHtml returns exactly that. If both options are then turned off and "Strona 2" is added, it is stored as it stands, and the text passed to setHtml is "<center>Strona 1<br></center>", a newline, "Strona 2" and a newline. JoinLines gives the same text. The options are still read when a line is added, so changing them later does not alter lines that are already stored.

The early return without a window has to stay ahead of everything else, because the program does call AddText before Open, and such a text must not reach Bufor. The new pointer is therefore taken only after that check. A test should pin down the stored line for each of the four combinations of AutoBR and Center, and check that a line added earlier keeps its markup when the options change. It should also check that a text added before the window exists leaves Lines() empty. The repaint stays last, after the scroll bar is set to its maximum, so a running print still shows its newest line at once.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace vimo::formdoc {
+
+namespace {
+
+// One line of the window. The text is taken as HTML. With both options on, "a" becomes
+// "<center>a<br></center>".
+std::u16string LineHtml(std::u16string_view text, bool autoBR, bool center) {
+    std::u16string html(text);
+    if (autoBR)
+        html += u"<br>";
+    if (center)
+        html = u"<center>" + html + u"</center>";
+    return html;
+}
+
+// The whole text of the window: every line, each followed by a newline.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string html;
+    for (const auto& line : lines)
+        html += line + u"\n";
+    return html;
+}
+
+} // namespace
 
 TPrintInfoForm::TPrintInfoForm(TPrintInfo* owner) : QWidget(nullptr, Qt::Tool), PrintInfo(owner) {
     setWindowTitle(QStringLiteral("Status wyduku"));
@@ -82,21 +105,13 @@
 void TPrintInfo::AddText(std::u16string_view S) {
     if (!PrintInfoForm)
         return;
-    // S is taken as HTML. With both options on, "a" becomes "<center>a<br></center>".
-    std::u16string line(S);
-    if (AutoBR)
-        line += u"<br>";
-    if (Center)
-        line = u"<center>" + line + u"</center>";
-    Bufor.push_back(line);
-    std::u16string html;
-    for (const auto& l : Bufor)
-        html += l + u"\n";
-    PrintInfoForm->HTMLInfo->setHtml(ToQString(html));
-    QScrollBar* bar = PrintInfoForm->HTMLInfo->verticalScrollBar();
+    Bufor.push_back(LineHtml(S, AutoBR, Center));
+    QTextBrowser* view = PrintInfoForm->HTMLInfo;
+    view->setHtml(ToQString(JoinLines(Bufor)));
+    QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
     // Painted at once, without waiting for the event loop, which a running print may hold up.
-    PrintInfoForm->HTMLInfo->repaint();
+    view->repaint();
 }
 
 } // namespace vimo::formdoc
